When the helper request fuzzer finds a reply with a bad status or no content type, or a route with neither a reply nor a complete task, it stops with one fixed sentence. That sentence does not say what was requested, what came back, or whether the reply came from the router, the task or its failure handler. Whoever triages the input has to rebuild all of this in a debugger. Before the fuzzer stops on such a finding, it should print the request as routed and the offending result, readable even for binary input. The checks and their messages should stay as they are.

The harness judges each reply in `checkReply`, which makes two checks: the status must be at least 200 and below 600, and the content type must not be empty. Each check passes a fixed string to `brisel::fuzz::check`. When the condition is false, that helper prints "property broken: " followed by the string, and then aborts. The string is therefore all that the harness itself says about the failure.

That is thin for this target. `checkReply` receives only the `Reply`, and even the status it has just rejected is not printed. It is also called from three places: for `route.immediate`, for the result of `route.task()`, and for the result of `route.taskFailed` inside the catch block. All three produce identical text, so the message does not tell me which path made the bad reply. In the third case the exception's description is passed to `taskFailed` and then lost from view.

The route check has a similar gap. It joins `route.task` and `route.taskFailed` with `&&` and reports "a route without a reply or a task". If only `taskFailed` is empty, the sentence is misleading, because a task does exist. Printing the state of both members settles that without changing the message.

The saved input does not fully close the gap. The router does not see raw bytes; it sees a `Request` that the harness fills from the parsed message. Which `Host` value was taken, how many came, and whether the body counted as read whole are all results of parsing. I want the report to show that `Request`, because it is what `router.route` was asked about.

I considered building a longer message and passing it to `check`. That would format the text on each passing run too, which is wasteful in a fuzzing loop, and it would change sentences that someone may already search for or group by. Instead, I compute the conditions first, print the details only when one of them is false, and then call `check` with the same strings as today. The details land on stderr just before the "property broken" line, and the abort still comes from the shared helper. Extending that helper would reach the other fuzz targets, while a `Request` and a `Reply` only make sense in a harness like this one.

Fuzzed text cannot go to a terminal unescaped. A target or body may hold control bytes, and a NUL would cut a `%s` short. So `shown` wraps the text in double quotes, keeps printable ASCII, and writes any other byte as `\xNN`. The quote and the backslash are escaped as well, so the end of the text and a real escape are never ambiguous. It shows at most 256 bytes and then states how many remain, since the body limit is 64 * 1024 and a full body would bury the useful lines. A 300-byte body of letters ends with " and 44 more bytes", and a line feed appears as `\x0a`.

The optional headers need one distinction: an absent `Host` and an empty one are different requests. `shownOrNone` prints `none` for the first and `""` for the second. For the body, an unreadable one is printed as "not read whole", because `request.body` is then left empty and a bare `""` would suggest that an empty body had arrived. For the secret header and the origin, I print only a count and a yes or no, which is enough to tell the requests apart in a summary.

Take a reply with status 0 and content type "application/json", returned at once for a `GET` of `/logs`. Today the output is just "property broken: a reply without a valid status". With the new code, the same sentence follows a request block that starts with `request: method "GET", target "/logs"` and a line reading `reply from the router: status 0, content type "application/json"`. The wrong value and its origin are both clear at a glance.

As a second example, suppose a task throws an exception whose text is "disk full", and `taskFailed` answers with status 500 and an empty content type. Today this gives "property broken: a reply without a content type", with no sign that an exception was involved. The new output names the source as `taskFailed after "disk full"` and shows `status 500, content type ""`. The exception text also goes through `shown`, since it may well repeat parts of the request.

`checkReply` therefore needs the request and a short description of the source alongside the reply. In the normal case that description is a short literal turned into a `std::string`, which costs next to nothing. The escaped exception text is built only when a task has actually thrown. The catch clause still takes `std::exception` alone, so an exception of any other type escapes exactly as before.

No input should change its verdict. The bounds 200 and 600, the empty-content-type test and the requirement for both route members keep their meaning, so an existing corpus should pass or fail just as it does now. To verify the output, I would temporarily force each condition false and confirm that the request comes first, then the reply or the route, then the unchanged sentence. Texts of 256 and 257 bytes are worth trying too: the first must carry no remainder note, and the second must say " and 1 more bytes".

@@ -3,6 +3,8 @@
 // request it reads (as the service's session reads it) is routed; every reply is a whole HTTP status with a
 // body of the declared kind. Core work is done against a program folder without a core, so no process ever
 // starts. The body and query readers are also fed the raw bytes directly.
+// When a reply or a route breaks a property, the request as it was routed and what came of it are printed
+// before the fuzzer stops.
 
 #include "fuzz/fuzz_support.h"
 #include "helper/installation.h"
@@ -13,7 +15,11 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,8 @@
 using namespace brisel::helper;
 
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// How many bytes of one text a report shows.
+constexpr std::size_t kShownBytes = 256;
 const std::string kHost = "127.0.0.1:47893";
 // The installation secret the seeds carry.
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -38,9 +46,53 @@
     return instance;
 }
 
-void checkReply(const Reply& reply) {
-    brisel::fuzz::check(reply.status >= 200 && reply.status < 600, "a reply without a valid status");
-    brisel::fuzz::check(!reply.contentType.empty(), "a reply without a content type");
+// The text in quotes, fit for a terminal: quotes, backslashes and everything but printable ASCII
+// become \xNN, and a long text is cut.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    }
+    return text;
+}
+
+std::string shownOrNone(const std::optional<std::string>& value) {
+    return value ? shown(*value) : "none";
+}
+
+void printRequest(const Request& request) {
+    std::fprintf(stderr, "request: method %s, target %s\n", shown(request.method).c_str(),
+                 shown(request.target).c_str());
+    std::fprintf(stderr, "  host %s (%u sent), content type %s\n", shownOrNone(request.host).c_str(),
+                 request.hostCount, shownOrNone(request.contentType).c_str());
+    std::fprintf(stderr, "  secret headers %u, origin %s\n", request.secretCount,
+                 request.hasOrigin ? "yes" : "no");
+    std::fprintf(stderr, "  body %s\n",
+                 request.bodyReadable ? shown(request.body).c_str() : "not read whole");
+}
+
+// source: what produced the reply, for the report.
+void checkReply(const Request& request, const Reply& reply, const std::string& source) {
+    const bool validStatus = reply.status >= 200 && reply.status < 600;
+    const bool hasContentType = !reply.contentType.empty();
+    if (!validStatus || !hasContentType) {
+        printRequest(request);
+        std::fprintf(stderr, "reply from %s: status %u, content type %s\n  body %s\n", source.c_str(),
+                     reply.status, shown(reply.contentType).c_str(), shown(reply.body).c_str());
+    }
+    brisel::fuzz::check(validStatus, "a reply without a valid status");
+    brisel::fuzz::check(hasContentType, "a reply without a content type");
 }
 
 }  // namespace
@@ -97,15 +149,21 @@
     const Router router(core(), kHost, kSecret);
     Route route = router.route(request);
     if (route.immediate) {
-        checkReply(*route.immediate);
+        checkReply(request, *route.immediate, "the router");
         return 0;
     }
-    brisel::fuzz::check(static_cast<bool>(route.task) && static_cast<bool>(route.taskFailed),
-                        "a route without a reply or a task");
+    const bool hasTask = static_cast<bool>(route.task);
+    const bool hasTaskFailed = static_cast<bool>(route.taskFailed);
+    if (!hasTask || !hasTaskFailed) {
+        printRequest(request);
+        std::fprintf(stderr, "route: task %s, taskFailed %s\n", hasTask ? "set" : "missing",
+                     hasTaskFailed ? "set" : "missing");
+    }
+    brisel::fuzz::check(hasTask && hasTaskFailed, "a route without a reply or a task");
     try {
-        checkReply(route.task());
+        checkReply(request, route.task(), "the task");
     } catch (const std::exception& error) {
-        checkReply(route.taskFailed(error.what()));
+        checkReply(request, route.taskFailed(error.what()), "taskFailed after " + shown(error.what()));
     }
     return 0;
 }
